ScalePixmap and ApplyMaskColor are harder to read than what they do. The interpolation formula is written out three times in the scaling loop, and each use of a source tap has to add a step to an index to find the second sample. The masking loop buries its neighbour averaging five levels deep, with bounds checks and a fallback mixed in. Please simplify this so that each rule is stated once and the pixel loops read plainly. Every resulting pixel must stay exactly as it is now, including at the edges and for mask pixels without usable neighbours.

The scaling loop blends four source bytes per channel, and it spells out the same formula for the top row, the bottom row and the vertical blend. The first two copies differ only in r0 and r1, which is exactly the kind of pair where someone fixes one copy and misses the other. The casts make it worse: one operand is cast to float and the others are promoted implicitly, so I have to check each expression to see that no integer arithmetic slips in.

The second awkwardness is the shape of Tap. It holds an index, a fraction and a step of 1 or 0, but neither use of step wants a step. The row lookup computes ty.index + ty.step and the column lookup computes (tx.index + tx.step) * 4, so both want the second source index. The struct makes its users finish a calculation that TapFor could finish for them.

TapFor itself also takes a detour. It fills in a complete Tap with step 1, computes the fraction from it, and then overwrites the whole value if the index turns out to lie before the source or at its last sample. The reader has to hold a provisional result that may be out of range until the last branch. Deciding the two edge cases first and returning straight away says the same thing with no intermediate state.

In ApplyMaskColor the main loop has two outcomes per pixel: a non-mask pixel is copied as opaque, and a mask pixel gets an averaged colour with alpha 0. The second outcome takes up most of the loop body, with two more loops, two range checks, a mask check, the accumulation and a fallback to black. The early continue for the simple case then leaves the important case without a visible branch of its own.

I replace step with next, the index of the second sample, and let next equal index at the edges. A small Lerp function taking floats then carries the interpolation formula. For the mask I introduce a MaskColor value with a Matches method, because the comparison is needed both in the main loop and in the averaging. The averaging moves into WriteNeighbourAverage, which writes three colour bytes and leaves alpha to the caller, so both alpha values stay next to each other in the main loop.

I consider leaving isMask as a lambda and making the averaging a second lambda beside it. That would shorten the inner loop, but the function would still contain all of the detail, and the lambda would capture nearly everything around it. A file-local function with explicit parameters states what the average depends on. I also consider folding the whole bilinear blend into one helper with four samples and two fractions, but six arguments of the same type are easy to swap, and Lerp with three is clearer.

Results must not move by even one level, so the arithmetic needs care. An unsigned char converts to float exactly, and the present expressions already do their subtraction, multiplication and addition in float. Lerp performs from + (to - from) * fraction, which is the same order of operations. The final cast still truncates through int, so I must not turn it into rounding while tidying.

Take a pair of pixels with channel values 0 and 255 widened to four. For i = 1, s is 0.25, so today the tap is index 0, fraction 0.25, step 1, and the blend gives 63.75, stored as 63. With the new shape the tap is index 0, next 1, fraction 0.25, and the result is again 63. For i = 2, s is 0.75 and both forms store 191. For i = 0 and i = 3, s is -0.25 and 1.25, and both forms hold the edge sample, giving 0 and 255.

A source dimension of one is the edge case most likely to break. There inSize - 1 is 0, so any index that is not negative reaches the second test and yields index 0 and next 0, just as step 0 does now. An index equal to inSize - 1 is also held, so next can be at most inSize - 1 and never reads beyond the source.

For the neighbour loops I clamp the bounds once instead of testing each coordinate, which needs std::max and std::min and therefore the algorithm header. At the top left corner of a 2 x 2 pixmap, the present loops try coordinates from -1 to 1 and skip the negative ones; the new loops start at 0 and run to 1, so the same four pixels are examined. If the non-mask ones among them are (200, 0, 0) and (100, 50, 0), both forms write (150, 25, 0) with alpha 0. The centre pixel needs no special case, because it matches the mask and is skipped. If no pixel qualifies, n stays 0 and the colour is black, as before.

The mask components stay int in MaskColor rather than becoming bytes. A narrower type would make a value such as 256 wrap to 0 and start matching black, while today it matches no byte at all. The public signatures do not change, so sprite sheet cutting, image masking and texture scaling keep calling these functions as they do.

Tests should pin down exact values rather than approximate ones. The widened pair with 0, 63, 191, 255 covers both the held edges and the truncation, and running it horizontally and vertically checks both uses of next. Shrinking those four values to two should give 31 and 223, which exercises a pair of samples away from the first one. For masking, a mask pixel in a corner with two differently coloured neighbours checks the clamped bounds and the average, and a pixmap entirely of the mask colour checks the fallback to transparent black.

@@ -1,6 +1,7 @@
 // pixmap_ops.cpp - flipping, scaling and masking, all working row by row in RGBA.
 #include "graphics/pixmap_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,30 +13,54 @@
   return pixmap->format == FORMAT_RGBA8888 ? pixmap : pixmap->Convert(FORMAT_RGBA8888);
 }
 
-// Where output sample i of `outSize` falls in a source of `inSize`: the first source index, the
-// fraction towards the next one and the step to it (0 at the edges).
+// Where output sample i of `outSize` falls in a source of `inSize`: the two source indices to
+// blend and the fraction towards the second. At the edges both indices are the same.
 struct Tap {
   int index;
+  int next;
   float fraction;
-  int step;
 };
 
 // Maps output sample centres into the source as s = (i + 0.5) * in / out - 0.5. Scaling 2 to 4: i
-// = 1 gives 0.25 (index 0, fraction 0.25, step 1), while i = 0 gives -0.25 and i = 3 gives 1.25,
-// both clamped to an edge with step 0.
+// = 1 gives 0.25 (index 0, next 1, fraction 0.25), while i = 0 gives -0.25 and i = 3 gives 1.25,
+// both clamped to an edge, where next equals index.
 Tap TapFor(int i, int outSize, int inSize) {
   float s =
       (static_cast<float>(i) + 0.5f) * (static_cast<float>(inSize) / static_cast<float>(outSize)) -
       0.5f;
-  Tap t{static_cast<int>(std::floor(s)), 0, 1};
-  t.fraction = s - static_cast<float>(t.index);
-  // The clamping keeps index + step inside the source.
-  if (t.index < 0) {
-    t = {0, 0, 0};
-  } else if (t.index >= inSize - 1) {
-    t = {inSize - 1, 0, 0};
+  const int index = static_cast<int>(std::floor(s));
+  // The clamping keeps both indices inside the source.
+  if (index < 0) return {0, 0, 0};
+  if (index >= inSize - 1) return {inSize - 1, inSize - 1, 0};
+  return {index, index + 1, s - static_cast<float>(index)};
+}
+
+float Lerp(float from, float to, float fraction) { return from + (to - from) * fraction; }
+
+struct MaskColor {
+  int r, g, b;
+
+  // Only an exact r, g, b match counts as mask, and alpha is ignored.
+  bool Matches(const unsigned char* p) const { return p[0] == r && p[1] == g && p[2] == b; }
+};
+
+// Writes to d[0..2] the average colour of the non-mask pixels in the 3 x 3 block around (x, y).
+// For example, (200, 0, 0) and (100, 50, 0) give (150, 25, 0). With no such pixel, it writes black.
+void WriteNeighbourAverage(const Ref<TPixmap>& src, int x, int y, const MaskColor& mask,
+                           unsigned char* d) {
+  const int right = std::min(x + 1, src->width - 1);
+  const int bottom = std::min(y + 1, src->height - 1);
+  int sum[3] = {0, 0, 0};
+  int n = 0;
+  for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      const unsigned char* q = src->PixelPtr(nx, ny);
+      if (mask.Matches(q)) continue;
+      sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
+      ++n;
+    }
   }
-  return t;
+  for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(n ? sum[c] / n : 0);
 }
 
 }  // namespace
@@ -61,17 +86,17 @@
   for (int y = 0; y < height; ++y) {
     const Tap ty = TapFor(y, height, src->height);
     const unsigned char* r0 = src->PixelPtr(0, ty.index);
-    const unsigned char* r1 = src->PixelPtr(0, ty.index + ty.step);
+    const unsigned char* r1 = src->PixelPtr(0, ty.next);
     unsigned char* d = row.data();
     for (const Tap& tx : columns) {
       const int a = tx.index * 4;
-      const int b = (tx.index + tx.step) * 4;
+      const int b = tx.next * 4;
       for (int c = 0; c < 4; ++c, ++d) {
         // Bilinear filtering: each of the two rows is interpolated horizontally, then the results
         // vertically. The cast truncates rather than rounds.
-        float top = r0[a + c] + (static_cast<float>(r0[b + c]) - r0[a + c]) * tx.fraction;
-        float bottom = r1[a + c] + (static_cast<float>(r1[b + c]) - r1[a + c]) * tx.fraction;
-        *d = static_cast<unsigned char>(static_cast<int>(top + (bottom - top) * ty.fraction));
+        float top = Lerp(r0[a + c], r0[b + c], tx.fraction);
+        float bottom = Lerp(r1[a + c], r1[b + c], tx.fraction);
+        *d = static_cast<unsigned char>(static_cast<int>(Lerp(top, bottom, ty.fraction)));
       }
     }
     // Each row is built in RGBA, then converted to the output's format.
@@ -85,34 +110,18 @@
   Ref<TPixmap> out = TPixmap::Create(src->width, src->height, FORMAT_RGBA8888, 4);
   const int w = src->width;
   const int h = src->height;
-  // Only an exact r, g, b match counts as mask, and alpha is ignored.
-  auto isMask = [&](const unsigned char* p) { return p[0] == r && p[1] == g && p[2] == b; };
+  const MaskColor mask{r, g, b};
   for (int y = 0; y < h; ++y) {
     const unsigned char* s = src->PixelPtr(0, y);
     unsigned char* d = out->PixelPtr(0, y);
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
-      if (!isMask(s)) {
+      if (mask.Matches(s)) {
+        WriteNeighbourAverage(src, x, y, mask, d);
+        d[3] = 0;
+      } else {
         // Non-mask pixels become fully opaque, so their original alpha is dropped.
         d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
-        continue;
       }
-      int sum[3] = {0, 0, 0};
-      int n = 0;
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
-        if (ny < 0 || ny >= h) continue;
-        for (int nx = x - 1; nx <= x + 1; ++nx) {
-          if (nx < 0 || nx >= w) continue;
-          const unsigned char* q = src->PixelPtr(nx, ny);
-          if (isMask(q)) continue;
-          sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
-          ++n;
-        }
-      }
-      // A mask pixel takes the average colour of its non-mask neighbours within the 3 x 3 block.
-      // For example, (200, 0, 0) and (100, 50, 0) give (150, 25, 0). With no such neighbour, it
-      // becomes black.
-      for (int c = 0; c < 3; ++c) d[c] = static_cast<unsigned char>(n ? sum[c] / n : 0);
-      d[3] = 0;
     }
   }
   return out;
